uploader_fd can hold its upload only through a descriptor. An uploader that has mapped the file can change its bytes in place, and can go on doing so after its descriptor is gone, and no test can play that uploader today. Add a KIND `map` that opens PATH for reading and writing and maps it shared, a command `store TEXT` that writes TEXT over the start of the file through the mapping, and a command `close` that gives up the descriptor. A store without a mapping, longer than the mapping, or into a file since emptied should be answered as denied, with the program still running.

The program stands in for an uploader that still has a hold on its file while the program under test runs. The holds it offers are read, write, path and lease, and each of them is a descriptor. The commands then act through that descriptor: write uses it directly, while reopen and link go through its name under /proc/self/fd. A shared writable mapping is a different kind of hold. It changes bytes without any call to write, it overwrites where the existing kinds append, and it outlives the descriptor it was made from.

Asking for this today gives a misleading result. The flags start as O_RDONLY and change only when KIND is one of the words that are compared, so `uploader_fd map PATH` opens the file for reading and prints "held". A following `store HOLA` is answered with "unknown command". A test written that way gets a plain reader and no mapping at all, so the word has to gain a real meaning of its own.

I make the mapping a KIND and not a command that works on any descriptor. A shared writable mapping needs a descriptor open for both reading and writing, and the write kind is O_WRONLY, so mmap refuses it with EACCES. The lease kind does have O_RDWR, but it brings a write lease and an ignored SIGIO with it, which would blur what a test is checking. With a separate kind, "held" means that the mapping exists, and a failure to map is reported through the same "failed: REASON" line and exit status 1 as a failure to open.

The open uses O_RDWR | O_APPEND, the same flags as lease. O_APPEND has no effect on stores through memory, and it keeps the write command appending for this kind too. The mapping must be MAP_SHARED, because a private one would copy the page on the first store and the file would never change. I see no need for msync: on Linux a shared mapping and read() use the same page cache, so another process sees the bytes at once.

The length of the mapping comes from fstat when the file is opened, and the mapping covers the whole file at that moment. An empty file cannot be mapped, since mmap rejects length 0 with EINVAL. The program then prints "failed: Invalid argument" and exits 1. That is the honest outcome, because there is nothing to hold, and the header comment should say that the file must not be empty.

Take a file holding "hello" and a newline, which is 6 bytes. With the new kind, `store HOLA` copies 4 bytes to offset 0, so the file reads "HOLAo" plus the newline, still 6 bytes long, and the answer is "done". With `store good morning` the text has 12 bytes against a mapping of 6, so store sets EFBIG and the command is denied before any byte is touched. Under any of the other kinds there is no mapping, and store is denied with EINVAL.

The awkward case is a file that is emptied after it has been mapped. Touching a page that lies wholly past the end of the file raises SIGBUS, whose default action kills the process, and the test would then wait for an answer that never comes. So I catch SIGBUS around the copy only, leave the handler with siglongjmp, and report EFAULT as an ordinary denial. Saving the signal mask in sigsetjmp matters, because SIGBUS is blocked while its handler runs and a second store must be able to fail in the same way. The default action is restored on both paths, so a bus error anywhere else still ends the program visibly.

One limit belongs to mappings themselves. If the file is shortened but not emptied, its first page still exists and no signal comes. Cutting the 6-byte file to 2 bytes and then sending `store HOLA` answers "done", although only "HO" falls inside the file. I do not check the size again at each store, because the descriptor may already be closed by then. A test should therefore judge by the content of the file and not by the answer alone.

The close command is what separates the mapping from the descriptor. Without it the process always has the file open as well, and a test could not tell which of the two holds the program under test has dealt with. It works for every kind, and for lease it also gives up the lease. After it, write is denied with EBADF, as is a second close, and reopen and link are probably denied too, since their /proc/self/fd name no longer leads anywhere. The store command does not use the descriptor, so it keeps working.

The four existing kinds keep their flags, and the lease setup is untouched. The usage text gains the new word, and the opening comment has to mention a mapping, because after close the descriptor is no longer what the uploader keeps. The only differences for a present user are that `map` stops meaning a read-only open and that `store` and `close` stop being unknown commands. None of these words is documented today, so probably nothing relies on them.

A test should pin down a store that lands in the file, the same store after close, a text longer than the file being denied with the content unchanged, and a store under the read kind being denied. It should also empty the file from outside, expect a denial twice in a row, and then send one more command to show that the process is still there. An empty PATH should give the "failed" line and exit status 1.

@@ -1,4 +1,4 @@
-// An uploader keeping a descriptor on its upload across a run of the program:
+// An uploader keeping a descriptor on its upload, or a mapping of it, across a run of the program:
 //   uploader_fd [-u UID:GID] KIND PATH
 // opens PATH as UID:GID (the uploader) when given, as KIND says:
 //   read    for reading
@@ -6,21 +6,28 @@
 //   path    O_PATH, which needs no right on the file at all
 //   lease   for reading and writing (appending), with a write lease of its own; the signal
 //           that the lease is being broken is ignored, as a hostile uploader would
+//   map     for reading and writing (appending), with the whole file, which must not be empty,
+//           mapped shared and writable
 // prints "held" (or "failed: REASON" and exits 1), then reads commands, one a line, and answers
 // each with one line, "done" or "denied: REASON":
 //   write TEXT    writes TEXT through the descriptor held
 //   reopen TEXT   opens it anew for writing through /proc/self/fd/N, appends TEXT
 //   link PATH     gives the file held the name PATH (linkat through /proc/self/fd/N)
+//   store TEXT    writes TEXT over the start of the file through the mapping (KIND map)
+//   close         closes the descriptor held; a mapping stays
 // It ends at the end of its input.
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void answer(int done) {
@@ -40,6 +47,41 @@
   return write(fd, text, length) == (ssize_t)length;
 }
 
+// Maps the whole file shared and writable, its length in *size; NULL (and errno) on failure.
+static char* mapWhole(int fd, size_t* size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return NULL;
+  *size = (size_t)info.st_size;
+  void* map = mmap(NULL, *size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? NULL : map;
+}
+
+static sigjmp_buf storeFailed;
+
+static void onBusError(int number) {
+  (void)number;
+  siglongjmp(storeFailed, 1);
+}
+
+// Writes the text over the start of the mapping. A line of input is shorter than a page, so only
+// the first page is touched: that raises SIGBUS once the file has been cut to nothing.
+static int store(char* map, size_t size, const char* text) {
+  size_t length = strlen(text);
+  if (!map || length > size) {
+    errno = map ? EFBIG : EINVAL;
+    return 0;
+  }
+  if (sigsetjmp(storeFailed, 1) != 0) {
+    signal(SIGBUS, SIG_DFL);
+    errno = EFAULT;
+    return 0;
+  }
+  signal(SIGBUS, onBusError);
+  memcpy(map, text, length);
+  signal(SIGBUS, SIG_DFL);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* ids = NULL;
   if (argc > 2 && strcmp(argv[1], "-u") == 0) {
@@ -48,7 +90,7 @@
     argc -= 2;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: uploader_fd [-u UID:GID] read|write|path|lease PATH\n");
+    fprintf(stderr, "usage: uploader_fd [-u UID:GID] read|write|path|lease|map PATH\n");
     return 2;
   }
   if (ids) {
@@ -64,11 +106,18 @@
   if (strcmp(kind, "write") == 0) flags = O_WRONLY | O_APPEND;
   if (strcmp(kind, "path") == 0) flags = O_PATH;
   if (strcmp(kind, "lease") == 0) flags = O_RDWR | O_APPEND;
+  if (strcmp(kind, "map") == 0) flags = O_RDWR | O_APPEND;
   int fd = open(argv[2], flags | O_NOFOLLOW | O_CLOEXEC);
   int held = fd >= 0;
   if (held && strcmp(kind, "lease") == 0) {
     signal(SIGIO, SIG_IGN);
     held = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+  }
+  char* map = NULL;
+  size_t size = 0;
+  if (held && strcmp(kind, "map") == 0) {
+    map = mapWhole(fd, &size);
+    held = map != NULL;
   }
   if (!held) {
     printf("failed: %s\n", strerror(errno));
@@ -93,6 +142,10 @@
       if (again >= 0) close(again);
     } else if (strcmp(line, "link") == 0) {
       answer(linkat(AT_FDCWD, proc, AT_FDCWD, arg, AT_SYMLINK_FOLLOW) == 0);
+    } else if (strcmp(line, "store") == 0) {
+      answer(store(map, size, arg));
+    } else if (strcmp(line, "close") == 0) {
+      answer(close(fd) == 0);
     } else {
       puts("unknown command");
       fflush(stdout);
